The tests for `EndProgramAt` can pass without proving which processes survived. The checks on processes that must be left alone read `QProcess::state()` without giving an exit time to be noticed, so a process killed by mistake can still read as running. A sleeper that fails to start does not stop its test either, and later looks like one that was ended. The replaced-file case has no bystander and accepts any kind of exit. These tests should observe real survival and real killing, and stop when a sleeper cannot start. `EndProgramAt` itself should not change.

The weak point is how these tests decide that a process is still alive. They compare `same_name.state()` and `other.state()` with `QProcess::Running`, but `state()` does not query the operating system. It returns what the `QProcess` object last recorded, and that record only moves to `NotRunning` when the event loop or one of the `waitFor` calls handles the child's exit.

The last survival check in the first test shows this most clearly. It follows the calls to `EndProgramAt("")` and `EndProgramAt(folder.File("run/none"))` directly, and no events are processed between those calls and `same_name.state()`. If either call killed the decoy while still returning 0, the return value checks would pass, and the state check would pass too, because the object still holds `Running`. That check therefore cannot detect the mistake it exists for.

The earlier pair of checks is only a little better. By then `target.exitStatus()` is compared with `CrashExit`, so the exit of `target` has been handled if all is well. That says nothing about the other two, because their exits are separate notifications that may arrive later. The count returned by `EndProgramAt(program)` catches a wrong kill that is counted, but a kill that is not counted has to be caught by the survival checks.

I want a helper that first gives an exit the chance to arrive and only then reads the state. `KeepsRunning` uses `test::WaitFor` with `Ended` as the condition and a limit of 200 ms, and afterwards requires `QProcess::Running`. Take a decoy that was killed just before the check. Today `same_name.state()` can still give `Running`, so the check passes. With the helper, events are processed, `Ended` becomes true, the wait stops early and the result is false.

A passing survival check has to wait the full 200 ms, since there is no event that announces that nothing happened. The first test makes five such checks and the replaced-file test makes one, which adds about 1.2 seconds in all. I accept that, because the header of `Processes` promises that `EndProgramAt` waits a short while for each process to be gone. A wrongly killed process has therefore normally exited before the helper starts, and 200 ms only has to cover the notification.

Calling `waitForFinished` with a short timeout would also refresh the state. However, its boolean is false both on a timeout and for a process that is not running at all, so I would still have to read the state afterwards. `test::WaitFor` together with `Ended` is already how these tests observe an exit, so survival and ending are then judged through the same mechanism. Sending signal 0 to the pid would be worse, because an unreaped child still accepts it.

There is also evidence that does not depend on `QProcess` at all. At the end of the first test I can call `EndProgramAt(decoy)` and expect 1. The decoy lives in the temporary folder, so nothing else on the machine runs from it. If an earlier call had killed the decoy, this call would find nothing and return 0. I then wait for `same_name` to end, require `CrashExit`, and check that `other` is still running. I do not do the same with `/bin/sleep`, because that could end processes that do not belong to the test.

`StartSleeper` has a related flaw. Its `ASSERT_TRUE` sits in a void helper, and a fatal googletest failure only returns from the function that contains it. The failure is recorded, but the test body goes on. A `QProcess` that never started is `NotRunning`, so `Ended` is true for it at once, and the later checks then report on a process that never existed. Returning the result of `waitForStarted()` and asserting it in the test body stops the test at the actual cause. I mark the function `[[nodiscard]]` so that a new caller cannot easily drop the result.

The replaced-file test has two gaps of the same kind. It only waits until `old_version` has ended, so a sleeper that exited by itself during that wait would satisfy the condition. Requiring `CrashExit` ties the exit to a signal. A sleeper started with `600` that returned normally would have `NormalExit`: today the wait accepts it, and the added check rejects it.

That test also has no process that must survive, although it is the case where matching is most delicate, since the running file is no longer the one at the path. I add a decoy with the same file name under `elsewhere` and replace its file in the same way. Both old files are then gone from disk, and only the folder distinguishes the two processes. The interface says that a process run from the same name in another folder is never touched, so `EndProgramAt(program)` must still return 1 and the decoy must keep running.

The cleanup at the end of the first test stays, even though the decoy should already be gone by then. Calling `kill()` and `waitForFinished()` on a finished `QProcess` is harmless, and if one of the new expectations fails, they still stop the sleeper. The comment above them has to say that they deal with whatever is left, because on success that is only `other`. The replaced-file test gets the same cleanup for its decoy.

No new include is needed, since `tests/support/wait.h` already provides `WaitFor`. The existing counts keep their values: 1 for the matching program and 0 for the empty and missing paths. What should be pinned down is that a survivor is judged after its exit could have been noticed, that an ended process died from a signal, and that a sleeper which never started is not mistaken for either.

@@ -32,13 +32,26 @@
   fsys::copy_file("/bin/sleep", path, fsys::copy_options::overwrite_existing);
 }
 
-void StartSleeper(QProcess& process, const std::string& path) {
+// False when the program could not be started. The test body asserts the result, because a fatal
+// failure in here would only leave this helper, and a process that never started is NotRunning,
+// just like one that was ended.
+[[nodiscard]] bool StartSleeper(QProcess& process, const std::string& path) {
   // Six hundred seconds outlasts any test, so the process only stops when something ends it.
   process.start(QString::fromStdString(path), {"600"});
-  ASSERT_TRUE(process.waitForStarted());
+  return process.waitForStarted();
 }
 
+// Whether QProcess has noticed the end of the process. It notices only while events are processed,
+// so call this through test::WaitFor.
 bool Ended(QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// Whether the process is still running after an exit had time to be noticed. Reading state() alone
+// proves nothing right after EndProgramAt: a killed process reads as Running until events are
+// processed. The wait stops early when the process ends.
+bool KeepsRunning(QProcess& process) {
+  test::WaitFor([&] { return Ended(process); }, 200);
+  return process.state() == QProcess::Running;
+}
 
 TEST(Processes, EndsOnlyTheProgramRunFromThatFile) {
   test::TempFolder folder;
@@ -48,10 +61,10 @@
   PlaceSleeper(program);
   PlaceSleeper(decoy);
   QProcess target, same_name, other;
-  StartSleeper(target, program);
-  StartSleeper(same_name, decoy);
+  ASSERT_TRUE(StartSleeper(target, program));
+  ASSERT_TRUE(StartSleeper(same_name, decoy));
   // Runs the very file the copies came from, so matching by content would catch it.
-  StartSleeper(other, "/bin/sleep");
+  ASSERT_TRUE(StartSleeper(other, "/bin/sleep"));
 
   SystemProcesses processes;
   EXPECT_EQ(processes.EndProgramAt(program), 1);
@@ -59,16 +72,27 @@
   // QProcess reports CrashExit when a process dies from a signal, which shows it was ended from
   // outside.
   EXPECT_EQ(target.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(same_name.state(), QProcess::Running);
-  EXPECT_EQ(other.state(), QProcess::Running);
+  // The exit of one process being noticed says nothing about the others, so each gets its own wait.
+  EXPECT_TRUE(KeepsRunning(same_name));
+  EXPECT_TRUE(KeepsRunning(other));
 
   // Nothing left to end; an empty or missing path ends nothing.
   EXPECT_EQ(processes.EndProgramAt(program), 0);
   // The second call finds nothing because the first already ended the only match.
   EXPECT_EQ(processes.EndProgramAt(""), 0);
   EXPECT_EQ(processes.EndProgramAt(folder.File("run/none")), 0);
-  EXPECT_EQ(same_name.state(), QProcess::Running);
-  // The remaining sleepers would otherwise run on for up to ten minutes after the test.
+  // A return value of 0 alone would not reveal a process that was ended but not counted.
+  EXPECT_TRUE(KeepsRunning(same_name));
+  EXPECT_TRUE(KeepsRunning(other));
+
+  // The decoy is found under its own path, which shows without QProcess that it was alive until
+  // now.
+  EXPECT_EQ(processes.EndProgramAt(decoy), 1);
+  EXPECT_TRUE(test::WaitFor([&] { return Ended(same_name); }, 5000));
+  EXPECT_EQ(same_name.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(KeepsRunning(other));
+  // Any sleeper that is left would otherwise run on for up to ten minutes after the test; for one
+  // that has already ended these calls do nothing.
   same_name.kill();
   other.kill();
   same_name.waitForFinished();
@@ -78,18 +102,30 @@
 TEST(Processes, AProgramWhoseFileWasReplacedIsStillThatProgram) {
   test::TempFolder folder;
   const std::string program = folder.File("Lumo视频");
+  // Same file name in another folder, and its file is replaced as well, so only the folder tells
+  // the two running programs apart.
+  const std::string decoy = folder.File("elsewhere/Lumo视频");
   PlaceSleeper(program);
-  QProcess old_version;
-  StartSleeper(old_version, program);
+  PlaceSleeper(decoy);
+  QProcess old_version, old_decoy;
+  ASSERT_TRUE(StartSleeper(old_version, program));
+  ASSERT_TRUE(StartSleeper(old_decoy, decoy));
   // The update puts a new file in its place while the old one runs.
   test::WriteFileBytes(folder.File("new"), "#!/bin/sh\n");
   // The rename puts a different file at the path while the old process keeps running from the old
   // one, yet the process is still counted as that program.
   fsys::rename(folder.File("new"), program);
+  test::WriteFileBytes(folder.File("new"), "#!/bin/sh\n");
+  fsys::rename(folder.File("new"), decoy);
 
   SystemProcesses processes;
   EXPECT_EQ(processes.EndProgramAt(program), 1);
   EXPECT_TRUE(test::WaitFor([&] { return Ended(old_version); }, 5000));
+  // It died from a signal and did not just exit by itself.
+  EXPECT_EQ(old_version.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(KeepsRunning(old_decoy));
+  old_decoy.kill();
+  old_decoy.waitForFinished();
 }
 
 TEST(Processes, StartsAProgramDirectlyWithItsArguments) {
